A date field warns once about a refused text, then treats that text as already told for as long as the field exists. Suppose 31/02/2025 is refused, the user corrects it, and the field takes the new day. If 31/02/2025 is typed there again and the field is left, no warning comes, so the user has no sign that the date was refused. A text refused after the field has taken a day, been emptied or gone back to its stored date should be treated as new. So should one refused after a different text was. A refused text still waiting must not be told twice.

The class remembers what the user has been told in three strings. The header describes m_told as the refused text last told, kept so that leaving it does not tell it again. It describes m_toldInPlace as the refused text last told with the focus kept in the field, and m_toldOnLeaving as the one the focus last came back to. All three describe a refusal that is still open, so they should stop counting once that refusal is over.

The present lines never end it. tell assigns m_told and logs the warning, and commit assigns m_told before it calls velTellRefusedTyping. On the other side, settle reads a day and goes on to the picker, check gives the picker the day and returns true, commit accepts an emptied field, and drop shows the stored date. None of these touches the three strings, so the record of an old refusal survives the correction that closed it.

Take a French picker where the user types 31/02/2025 and presses Enter. m_told becomes "31/02/2025" and the warning appears. The user corrects the text to 28/02/2025 and presses Enter, settle reads a valid day, and m_told is still "31/02/2025". Later the same impossible date is typed and the field is left. The text equals m_told, so by the rule in the header it counts as told and no warning is given. With the strings cleared in settle, m_told is empty by then, the comparison differs, and the warning appears again.

There is a smaller variant in which the field never takes a day. The user types 31/02/2025 and is told in place, then types 30/02/2025 and is told about that one. At present tell replaces m_told with "30/02/2025" but leaves m_toldInPlace at "31/02/2025". If the first text comes back, it is told again, yet it still matches m_toldInPlace. The leaving code probably takes that match to mean that the user has just read the reason, and so leaves the focus where the click put it. Telling a different text therefore has to drop the other two strings as well.

I considered removing the comparison with m_told and always telling. That would bring back the repetition the strings exist to prevent: the warning on Enter would be followed by another as the field is left with the same text. I also considered clearing the strings on every change of the text. While a date is being corrected, the text can pass through forms that happen to name a day, so one correction could produce several warnings. The right moment is when the field accepts something, which the class already recognises in a few functions.

The header stays as it is, so I cannot add a private member function for this. Two small functions in the file's unnamed namespace, taking the strings by reference, do the job. velForgetTold empties all three. velRecordTold stores the text just told and clears either of the other two that names a different text. If the same text is told again, its matching marks stay, so the behaviour for a refusal that is still open does not change.

settle is the main place, because pass calls it first and so every day that pass hands on goes through it. An emptied field needs the same treatment, although settle returns early when there is no day, so the clearing has to come before that return. The condition is that the text either names a day or is empty. An unreadable text meets neither part, and its record is kept.

One timing case needs care in settle. The header says m_restore holds a refused text while the picker is putting its own date over it. During that interval the field can show a perfectly readable date that the user never typed. If a second loss of focus reached settle then, clearing the strings would make the pending text look new, and it would be told twice. So settle forgets only while m_restore is empty.

The other ways of accepting do not all pass through settle. check sets the picker itself, so it forgets just before it returns true. commit returns early for an emptied field, with or without a stored date, so it forgets there too, and its refusal records the text through the same function that tell uses. drop forgets only in the branch that shows the stored date again. Without a stored date it leaves the text alone, and a refused text still in the field should keep its record.

A day picked in the calendar also replaces whatever text was refused, and the focus may not pass through the text afterwards. The wxEVT_DATE_CHANGED handler is the natural place for this, but it also runs for changes made by typing. I therefore forget there only when calendarShown() is true, which the header describes as the state where a change is a day picked. The event still goes on with event.Skip(), and m_held is still set to false first.

For callers, no signature changes and no return value changes. The period fields call commit and hold their changes, the dialogs call check, and the property view calls commit and tellWaiting. They get the same answers as today. The visible difference is a warning where the field used to be silent, or possibly the focus returning with it. Message texts stay the same.

A test should pin down both directions. Refusing 31/02/2025, accepting 28/02/2025 and then leaving 31/02/2025 again should give two warnings, and the same should hold when the step between is an emptied field or Escape in a held field. Refusing 31/02/2025 with Enter and then leaving the field with it unchanged should give exactly one. A third case should alternate two impossible dates and check that the focus comes back for the first one when it returns. The behaviour around focus depends on the platform and still has to be checked on wxGTK.

@@ -29,6 +29,27 @@
 
 namespace
 {
+// The refusal told is over: the field took a day, was emptied or shows its stored date again.
+// The same text refused later is a new mistake, told as the first was.
+void velForgetTold(wxString& told, wxString& toldInPlace, wxString& toldOnLeaving)
+{
+    told.clear();
+    toldInPlace.clear();
+    toldOnLeaving.clear();
+}
+
+// The text told takes the place of any other told before it: should that one come back, the
+// user is told again and the focus comes back with the message.
+void velRecordTold(const wxString& typed, wxString& told, wxString& toldInPlace,
+                   wxString& toldOnLeaving)
+{
+    told = typed;
+    if (toldInPlace != typed)
+        toldInPlace.clear();
+    if (toldOnLeaving != typed)
+        toldOnLeaving.clear();
+}
+
 // OK in the picker's dialog checks the text typed.
 class velTypedDateValidator : public wxValidator
 {
@@ -80,6 +101,9 @@
             return;
         }
         self->m_held = false;
+        // The day picked replaces the text refused, and the focus may not come by the text.
+        if (self->calendarShown())
+            velForgetTold(self->m_told, self->m_toldInPlace, self->m_toldOnLeaving);
         event.Skip();
     });
 }
@@ -235,6 +259,7 @@
     }
     if (!m_picker->GetValue().IsSameDate(*day))
         m_picker->SetValue(*day);
+    velForgetTold(m_told, m_toldInPlace, m_toldOnLeaving);
     return true;
 }
 
@@ -245,12 +270,14 @@
     // The field just left may show the picker's date over the text, which comes back.
     if (const wxString refused = waiting(); !refused.empty())
     {
-        m_told = refused;
+        velRecordTold(refused, m_told, m_toldInPlace, m_toldOnLeaving);
         velTellRefusedTyping(m_field, refused, m_emptiedClears);
         return false;
     }
     if (m_text->GetValue().empty())
     {
+        // With or without a stored date to show again, the text refused is gone.
+        velForgetTold(m_told, m_toldInPlace, m_toldOnLeaving);
         if (m_stored)
             drop();
         return true;
@@ -281,8 +308,12 @@
 {
     m_held = false;
     m_restore.clear();
+    // Without a stored date the text stays as it is, and what was told of it too.
     if (m_picker && m_stored)
+    {
         m_picker->SetValue(*m_stored);
+        velForgetTold(m_told, m_toldInPlace, m_toldOnLeaving);
+    }
 }
 
 void velTypedDate::forget()
@@ -298,6 +329,10 @@
 {
     const wxString typed = m_text ? m_text->GetValue() : wxString();
     const std::optional<wxDateTime> day = read(typed);
+    // While a refused text waits to be put back, the date in the field is the picker's own,
+    // not one typed: the refusal is not over.
+    if (m_restore.empty() && (day || typed.empty()))
+        velForgetTold(m_told, m_toldInPlace, m_toldOnLeaving);
     if (!day || !m_picker)
         return;
     // The picker reads 24 as the year 24.
@@ -327,6 +362,6 @@
 
 void velTypedDate::tell(const wxString& typed)
 {
-    m_told = typed;
+    velRecordTold(typed, m_told, m_toldInPlace, m_toldOnLeaving);
     wxLogWarning("%s", velNoDateMessage(m_field, typed));
 }
